PageCanvas::text is documented as drawing capitals, digits and spaces, but its block font only knows twelve letters and has no digits. Any other capital or a digit comes out as an empty gap with no sign that something is wrong, while textWidth still reserves room for it. Please make each capital from A to Z and each digit from 0 to 9 draw a readable shape in the same 5 x 7 cell. Digits must be distinguishable from similar letters. The letters that already draw must keep their exact pixels, and spacing and measured widths must stay as they are.

The font behind PageCanvas::text is the kGlyphs table, and today it holds twelve entries: Y, E, S, N, O, D, R, A, L, U, X and M. Its comment says it has only the letters the pictures spell. The class, however, documents text as accepting capitals, digits and spaces. Fourteen capitals and all ten digits are therefore promised but cannot be drawn.

The failure is silent. glyphOf compares the character with each entry and returns nullptr when none matches, and text then skips drawing but still advances the pen by 6 * scale. That is right for a space, but a missing B gets exactly the same treatment. Whoever writes a new caption sees a hole in the picture and gets no error to explain it, so the cause has to be found by reading the table.

Take text(0, 0, "BED 2", 2, colour) on a canvas that is large enough. At present the B at x 0 draws nothing, E starts at x 12, D starts at x 24, the space at x 36 is blank, and the 2 at x 48 draws nothing either. The last filled pixel column is 33, the right edge of the D. textWidth gives 5 * 6 * 2 - 2 = 58 for the same string, so a caption centred by that width looks shifted as well as incomplete.

With a complete font the same call draws B in columns 0 to 9 and 2 in columns 48 to 57. The bottom row of the 2 is a full bar, so it fills x 48 to 57 at y 12 and 13. The filled area now ends at column 57, which agrees with the measured width of 58. E and D keep their positions, because the pen has always moved past characters without a glyph.

The simplest fix is to finish the table and leave the drawing alone. I could make text report a character it does not know, but that would turn a documented digit into an error instead of drawing it, and a space would need an exception to the rule. Adding just the next few characters that a picture needs would leave the same trap for the caption after that. Twenty-four small shapes are cheap enough to supply in one go.

The present order of the entries follows no visible rule. That is tolerable for twelve, but with thirty-six it would be hard to tell whether one is missing. I put the letters in alphabetical order and the digits after them, so a gap shows at a glance. The order is for the reader only, since glyphOf still searches by value. I considered indexing directly by c - 'A', but then a misplaced row would quietly draw the wrong letter, and a search over thirty-six entries costs very little next to filling the blocks.

The twelve existing shapes have to move without changing. Pictures made only from those letters should come out with the same pixels, so I copy each row string exactly as it stands, including those I might draw differently today. The only strings whose result changes are those that contain a capital or digit that used to be blank, and that change is the purpose of the work.

The new shapes need some care where a digit resembles a letter. O is a plain ring, so the 0 gets a diagonal stroke inside it. The 1 has a flag on its second row and a single block on top, whereas I has a bar at both ends. The 5 starts with a full bar and closes its bowl at the lower left, unlike S. The 2 has a rounded top where Z has a straight one, and the 8 has open corners on the left where B is square. At five columns these differences are small, but each of them is a whole block and grows with the scale.

Typing this many rows by hand also makes a slip more likely, and the current type does not help. Each row is a const char pointer, so a string with six characters compiles and loses its last column, while one with three characters makes the col < 5 loop read beyond its terminator. I store the rows as char rows[7][6] instead. A string that is too long then fails to compile, and a short one is padded with zeros, which count as background. The expression g->rows[row][col] works unchanged with either type.

The field called letter would be misleading once it holds digits, so I rename it to symbol, and glyphOf follows. Glyph sits in the anonymous namespace, so no other source file can depend on the field name. Several comments also need correcting: the one at the top speaks only of letters, the one on the table describes the old limit, and the example for textWidth counts letters although its arithmetic holds for any character.

Characters outside the font keep their current behaviour. Lower case and punctuation still find no glyph, draw nothing and take up one cell, just as a space does. I extend the comment beside the pen movement to say so, because after this change a blank cell means that the character is a space or outside the documented set. Folding lower case to capitals would be a separate decision, and the parameter name capitals already states what is expected.

A test should draw each of the thirty-six characters on its own small canvas, check that the bytes from tga differ from those of an untouched canvas, and check that no two characters give the same bytes. It should pin the full pixels of at least one old letter, such as E, to guard the copied shapes. One more case should confirm that a space draws nothing and that textWidth of three characters at scale 2 is still 34. I also still have to check whether any existing test relies on a missing character being blank, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Draws simple pictures into an array of pixels held row by row and hands them out as TGA bytes.
- * Rectangles, frames, gradients and letters all come down to fill, which writes through set, so
- * set is the one place where drawing is clipped. Colours replace what was there and are not
+ * Rectangles, frames, gradients, letters and digits all come down to fill, which writes through
+ * set, so set is the one place where drawing is clipped. Colours replace what was there and are not
  * blended, so later calls cover earlier ones.
  */
 #include "tools/sampledata/PageCanvas.h"
@@ -11,31 +11,57 @@
 namespace {
 
 // Seven rows of five characters, top to bottom; an X is a filled block and anything else leaves
-// the background alone.
+// the background alone. The rows are arrays, so one that is too long does not compile and one that
+// is too short ends in background.
 struct Glyph {
-    char letter;
-    const char* rows[7];
+    char symbol;
+    char rows[7][6];
 };
 
-// Only the letters the pictures spell.
+// The capitals in alphabetical order, then the digits. The order only helps the reader to spot a
+// gap. The 0 has a stroke through it to tell it from the O.
 const Glyph kGlyphs[] = {
-    {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
+    {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
+    {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
     {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
-    {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
+    {'F', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."}},
+    {'G', {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXX."}},
+    {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'I', {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'J', {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."}},
+    {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
+    {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
+    {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
     {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
     {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
-    {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
+    {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."}},
+    {'Q', {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"}},
     {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
-    {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
-    {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
+    {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
+    {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
     {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
+    {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
     {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
-    {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
+    {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
+    {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
+    {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
+    {'3', {"XXXXX", "...X.", "..X..", "...X.", "....X", "X...X", ".XXX."}},
+    {'4', {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."}},
+    {'5', {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."}},
+    {'6', {"..XX.", ".X...", "X....", "XXXX.", "X...X", "X...X", ".XXX."}},
+    {'7', {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."}},
+    {'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
+    {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
 };
 
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : kGlyphs)
-        if (g.letter == c) return &g;
+        if (g.symbol == c) return &g;
     return nullptr;
 }
 
@@ -88,14 +114,14 @@
                     if (g->rows[row][col] == 'X') fill(penX + col * scale, y + row * scale, scale, scale, argb);
         }
         // The pen moves even when no glyph was found, so a space is simply a character that draws
-        // nothing.
+        // nothing. Lower case and punctuation are not in the font and leave the same blank cell.
         penX += 6 * scale;
     }
 }
 
 int PageCanvas::textWidth(const std::string& capitals, int scale) {
-    // The gap after the last letter is not counted: three letters at scale 2 take 3 x 12 - 2 = 34
-    // pixels.
+    // The gap after the last character is not counted: three characters at scale 2 take
+    // 3 x 12 - 2 = 34 pixels.
     return capitals.empty() ? 0 : static_cast<int>(capitals.size()) * 6 * scale - scale;
 }
 
